The runtime's output reaches the shell in whatever pieces the reads happen to return, so a read can end inside a multi-byte UTF-8 character. The output handler then gets half a character in one chunk and the rest in the next. Each chunk is decoded by itself, so perfectly good text turns into replacement characters. Chunks should end on whole characters. Bytes that are not valid UTF-8 must still arrive unchanged, and a character that stays incomplete must be delivered after a short wait, or before the end is reported. Once reading is stopped, nothing more is delivered.

`readOnce` does one `::read` into `buffer` and passes exactly those `n` bytes to `handlers.output`. Where the chunk ends depends on what the pipe held at that moment and on the size of `buffer`, which is `readSize`, or 262144 bytes. Neither has anything to do with where a character ends. As long as the runtime writes ASCII this does no harm, but any longer UTF-8 character can be split between two calls.

The split matters because of what receives the chunks. `ReadyScanner` decodes each chunk by itself and turns invalid bytes into U+FFFD, so the two halves of a split character are both invalid there. The damage is permanent, because the kept text is the decoded text and the original bytes are gone.

Take a runtime that writes "10 €" and a newline, where one read ends after the second byte of the euro sign. The bytes are 31 30 20 E2 82, then AC 0A. Today the handler gets a chunk of five bytes and then a chunk of two, and neither E2 82 nor AC decodes alone. With the new behaviour the first call carries the three bytes of "10 ", and E2 82 stays behind. The next read adds AC 0A, and the handler gets the four bytes E2 82 AC 0A, which decode to the euro sign and the newline.

The decoder could keep the state instead, but its contract is explicitly per chunk, and the cut is made here, by the read. `State` already owns the buffer and knows when the output ends, so it is the natural place to join the halves. The handler's signature stays the same and the bytes keep their order; only the chunk boundaries move.

To decide what to hold back, I look at no more than the last three bytes of the text, since a UTF-8 character has at most four. Walking backwards, continuation bytes are skipped until another byte turns up. If that byte announces more bytes than are present, the tail is unfinished. If it announces no more than that, nothing is held. The cost per chunk is therefore constant, however large the read is.

The test should be strict about what can still become a character. C0, C1 and F5 to FF never start one, so they count as single bytes and pass straight through. The second byte is also checked after E0, ED, F0 and F4, where UTF-8 excludes overlong forms, surrogates and values above U+10FFFF. For example, a chunk ending in ED A0 is not held, because no third byte can make it valid.

The held bytes go into a small string, `unfinished`, rather than staying in `buffer`. They are stored before the handler is called, because the handler may stop the reading, and that has to discard them too. A separate string also means that a later read cannot overwrite them by accident. The next read lands just behind the space they need, so `buffer` grows by three bytes while each read still asks for at most `readSize`. That leaves the arithmetic of the drain budget in `onExited` valid.

Holding bytes back creates a new risk: output that is not UTF-8 may look like the start of a character. Suppose the runtime writes "caf" followed by the single byte E9, as Latin-1 does, and then goes quiet. Today all four bytes arrive at once. If I simply waited, E9 would sit here until the next output, possibly for minutes. So the wait gets a limit of 200 milliseconds, after which the byte is delivered as it is: the handler gets "caf" at once and E9 shortly afterwards.

The timer is started again after each read that leaves something unfinished, and removed when a read completes the character. I give it `G_PRIORITY_DEFAULT_IDLE`, below the `G_PRIORITY_DEFAULT` of the reader. If the shell has been busy for longer than the limit, the timer and the pipe can both be ready in the same loop iteration. The remaining bytes should then be read first, and the lower priority ensures that. A writer that pauses for more than 200 milliseconds in the middle of a character still gets it split, which is the price of not holding foreign bytes indefinitely.

The end of the output needs care in two places. When `onReadable` sees the end, no rest can come, so the held bytes are delivered right there. When `onExited` drains the pipe, they must go out before `handlers.ended()`, because `ended` is documented as coming after the pending output. This also applies when a descendant still holds the pipe open and the drain stops on an empty pipe rather than at its end.

Inside `onExited` the order of two steps matters. `stopReading` now discards the held bytes, whereas the drain loop currently calls it as soon as `readOnce` reports the end. I therefore let the loop only remember that the end was reached, deliver what is held, and call `stopReading` afterwards. If the handler itself stops the reading during the drain, `unfinished` is already empty and the delivery does nothing.

Discarding on `stopReading` is deliberate. A caller that stops the reading expects no further output calls, and neither a late timer nor a final delivery should break that. At most three bytes of an incomplete character are lost, where today they would have been passed on already. The timer callback holds a `Shared` of its own, as the reader does, so the state cannot disappear under it, and `~State` can use `stopReading` for both sources.

One more case needs a guard: a read may return only the beginning of a character, for instance the single byte E2. There is then nothing whole to deliver, and calling the handler with an empty view would be a new kind of call that it does not get today. So the handler is skipped, while `more` is still set to true, because bytes did arrive.

A test should start a small script that writes E2 82, pauses well below 200 milliseconds, and writes AC, then check that the character arrives in one chunk. Another should write a lone E9 and stay alive, and expect that byte without any further output. A third should exit right after an unfinished character and check that its bytes come before `ended`. A last one should call `stopReading` while bytes are held and expect no further output calls.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tolvane::shells {
@@ -21,6 +23,45 @@
 // of the shell takes much at once.
 constexpr int pipeSize = 1024 * 1024;
 constexpr std::size_t readSize = 256 * 1024;
+// A read can end inside a UTF-8 character. Its first bytes wait this long for the rest, then
+// go to the handler as they are: a runtime that writes something else is not held up.
+constexpr std::size_t longestCharacter = 4;
+constexpr guint restMillis = 200;
+
+// The length that a UTF-8 character's first byte announces; 1 for a byte that announces none.
+std::size_t announcedLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether a continuation byte may come right after this first byte: UTF-8 has no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool mayFollow(unsigned char first, unsigned char second) {
+    switch (first) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second <= 0x9F;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second <= 0x8F;
+        default: return true;
+    }
+}
+
+// How many bytes at the end of the text begin a character whose rest is not there yet; 0 when
+// the text ends with a whole character or with bytes that no rest can complete.
+std::size_t unfinishedBytes(std::string_view text) {
+    const std::size_t most = std::min(text.size(), longestCharacter - 1);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const std::size_t at = text.size() - back;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+        if (back >= announcedLength(byte)) return 0;
+        if (back > 1 && !mayFollow(byte, static_cast<unsigned char>(text[at + 1]))) return 0;
+        return back;
+    }
+    return 0;
+}
 }  // namespace
 
 struct RuntimeProcess::State {
@@ -29,11 +70,13 @@
     int output = -1;   // read end of the child's stdout and stderr, non-blocking
     int watcher = -1;  // write end of the watcher's pipe
     guint reader = 0;
+    guint waiting = 0;       // the timer while a character's rest is awaited
+    std::string unfinished;  // the first bytes of a character whose rest is still to come
     RuntimeHandlers handlers;
-    std::vector<char> buffer = std::vector<char>(readSize);
+    std::vector<char> buffer = std::vector<char>(readSize + longestCharacter - 1);
 
     ~State() {
-        if (reader) g_source_remove(reader);
+        stopReading();
         g_cancellable_cancel(cancellable);
         g_object_unref(cancellable);
         if (process) g_object_unref(process);
@@ -41,20 +84,43 @@
     }
 
     // One read of what is there: a chunk, or false at the end of the output (or an error).
+    // The chunk leaves out a character that the read cut short; its bytes lead the next one.
     bool readOnce(bool& more) {
-        const ssize_t n = ::read(output, buffer.data(), buffer.size());
+        const std::size_t kept = unfinished.size();
+        const ssize_t n = ::read(output, buffer.data() + kept, readSize);
         if (n > 0) {
             more = true;
-            handlers.output(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+            std::copy(unfinished.begin(), unfinished.end(), buffer.begin());
+            const std::string_view text(buffer.data(), kept + static_cast<std::size_t>(n));
+            const std::size_t cut = unfinishedBytes(text);
+            // Set before the handler runs: it may stop the reading, which drops these bytes.
+            unfinished.assign(text.substr(text.size() - cut));
+            if (cut < text.size()) handlers.output(text.substr(0, text.size() - cut));
             return true;
         }
         more = false;
         return n < 0 && (errno == EAGAIN || errno == EINTR);
     }
 
+    void stopWaiting() {
+        if (waiting) g_source_remove(waiting);
+        waiting = 0;
+    }
+
+    // Hands on, as they are, the bytes of a character whose rest is no longer awaited.
+    void handOverUnfinished() {
+        stopWaiting();
+        if (unfinished.empty()) return;
+        const std::string bytes = std::exchange(unfinished, {});
+        handlers.output(bytes);
+    }
+
+    // No output comes after this, so an unfinished character is dropped.
     void stopReading() {
         if (reader) g_source_remove(reader);
         reader = 0;
+        stopWaiting();
+        unfinished.clear();
     }
 };
 
@@ -64,13 +130,33 @@
 
 void freeShared(gpointer data) {
     delete static_cast<Shared*>(data);
+}
+
+gboolean onRestMissing(gpointer data) {
+    Shared state = *static_cast<Shared*>(data);
+    state->waiting = 0;  // the source goes with this return
+    state->handOverUnfinished();
+    return G_SOURCE_REMOVE;
+}
+
+// Gives the rest of an unfinished character a moment to arrive, anew after each read. The
+// timer ranks below the reader, so that what is in the pipe already is read first.
+void awaitTheRest(const Shared& state) {
+    state->stopWaiting();
+    if (state->unfinished.empty()) return;
+    state->waiting = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, restMillis, onRestMissing,
+                                        new Shared(state), freeShared);
 }
 
 gboolean onReadable(int, GIOCondition, gpointer data) {
     Shared state = *static_cast<Shared*>(data);
     bool more = false;
-    if (state->readOnce(more)) return G_SOURCE_CONTINUE;
+    if (state->readOnce(more)) {
+        awaitTheRest(state);
+        return G_SOURCE_CONTINUE;
+    }
     state->reader = 0;  // the end of the output: the source goes with this return
+    state->handOverUnfinished();
     return G_SOURCE_REMOVE;
 }
 
@@ -88,13 +174,15 @@
         int budget = ::fcntl(state->output, F_GETPIPE_SZ);
         if (budget <= 0) budget = pipeSize;
         bool more = true;
-        while (more && budget > 0 && state->reader) {
-            if (!state->readOnce(more)) {
-                state->stopReading();
-                break;
-            }
+        bool open = true;
+        while (open && more && budget > 0 && state->reader) {
+            open = state->readOnce(more);
             budget -= static_cast<int>(readSize);
         }
+        // The child finishes no character any more: what it began goes out before its end is
+        // reported, and before stopReading would drop it.
+        state->handOverUnfinished();
+        if (!open) state->stopReading();
     }
     state->handlers.ended();
 }
